When a scene reference, sound or catalogue record is missing, the solo game can be left half-changed. A win with no win sounds shows the win panel but never reaches the end-of-game state. A missing exit panel holds the caller for good, and a missing sound player or verse text stops the calls. The log line for an empty board or card record does not say which one it was.

A claim or a spent deck should end the game whatever its panel or sound does. Calls should go on without sound or verse text, the exit menu should not hold the caller when its panel or animation is missing, a missing board picture should leave both pictures alone, and the log should name the record's position.

The faults here are checked failures: a missing reference or a bad index throws, and the dispatch boundary logs one line and ends the operation. That contract is sound, but it makes the order of statements inside an operation matter. Whatever stands after the throwing statement does not happen, and in several places of this controller the statement that comes last is the one that matters most.

The clearest case is CheckLoteria. On a win it stops the routines, shows winPanel, picks a sound and plays it, and only then writes GameState::ENDGAME. If winAudios is empty, Range(0, 0) returns 0 and At throws "index 0 out of range for winAudios of size 0". The player sees the win panel, the caller is stopped, and currentState still holds the value it had during play. With the state written before the panel and the sound, the same input logs the same message, but currentState is ENDGAME.

The losing branch and the spent deck have the same shape. Both show losePanel before they write the state, and the spent deck also leaves StopAllCoroutines until last. A missing losePanel therefore means that the game never ends as far as the shell is concerned. In all three endings I write the state and stop the routines first, and I leave the decoration to the end, where its fault can still propagate.

In CheckLoteria both branches do the same two things, so I evaluate BoardIsCalled once, end the game, and then choose the panel. BoardIsCalled stays the first call because it can fault itself, and a claim that cannot be judged must not end the game. Taking the shell reference before StopAllCoroutines also means that a missing shell faults before the routines are stopped. The cost is that no panel appears in that case, which I accept because there is then no state to end.

Calling StopAllCoroutines from inside ShowCardSequence before showing the panel is safe. The scheduler lets a routine that stops its own component run on to its next wait or its end, and the only things left here are the panel and co_return.

The reveal of a card has a subtler problem. The id goes into cardShowedIndex before the sound is played, but cardShowedCount goes up only after the sound and the verse. With sfx missing on the first card, the present lines leave one id in cardShowedIndex and a cardShowedCount of 0, and the routine is over. A later ShowCard would call the same card again and record its id twice. Moving the increment next to push_back makes the two agree whatever follows.

Keeping them in step does not help if the calls still stop there. A card without its sound is still a playable card, because the picture has already been set by then. So I wrap the sound and the verse text in platform::Guard, one each, so that a failure of one does not cost the other. The group controller already uses Guard this way around its win report, so this follows the program's own convention. With sfx missing, the first card now gives one id, a count of 1, one log line, and a cardPanel that is shown.

There is a second use of sfx further down: the verse duration reads sfx->pitch() when verses is set. Guarding only the sound would move the failure a few lines later, so the duration must also cope with a missing player. If there is no player, nothing is spoken and there is nothing to wait for, so zero extra seconds is the right value. With a player present the expression gives what it gives today.

I considered guarding the card picture, cardPanel and animCard as well, and decided against it. Without them the player cannot follow the call, so ending the operation is a fair answer. An empty card record also still ends the calling. Skipping it would quietly shorten the deck, and a board might then hold a card that is never called, which is a change of rules and not of error handling.

What the empty record does need is a better message. Today a null entry at index 3 of cards gives "missing reference: card record", which is little help in a catalogue of many entries. It becomes "missing reference: card record (cards[3])". SetBoard has the same lookup with boards, so one small template in an anonymous namespace serves both. It throws the same NullFault type and keeps the old text as a prefix, so a search for that text still finds it. An index outside the array already gets a precise message from At, and I leave that alone.

SetBoard also writes the background before it finds out whether board is present, so a missing board reference leaves a new background behind the old picture. Dereferencing both images before either SetSprite call avoids that mix, and idCards is then left as it was too. I deliberately do not check boardTitle up front. It is the last thing written, and checking it early would make a missing title block a board that is put in play today. I also leave idBoard where it is, because it is documented as the index last passed in.

The exit menu can hold the game in two ways. ExitGame sets paused before it touches exitPanel, so a missing panel pauses the caller behind a menu that the player never sees. Showing the panel first means that the fault leaves paused as it was. HideExitMenu fails in the other direction: a missing animExit or exitPanel throws before paused is cleared. I guard the animation, keep the one-second wait, and clear paused before hiding the panel. When everything is present, the two final statements run with no wait between them, so their order makes no difference to the waiting routine.

I could have answered all of this with one large Guard around each operation, but the boundary already does that, and it does nothing for the statements that get skipped. Guard is only useful where later statements should still run. Elsewhere, reordering is simpler and lets the same exception reach the caller.

Tests should pin down the final state for each missing piece. An empty winAudios and a missing losePanel should both end in ENDGAME, and the latter should be tried through a claim and through a spent deck. A missing sfx, with verses both absent and present, should still let a second card be called, with ids and count equal. A missing exitPanel should leave paused false after ExitGame, and a missing animExit should still release the caller after one second. A null record should be reported with its index. The ordinary game, with every reference in place, should keep the same calls and timings.

@@ -13,6 +13,24 @@
 using platform::At;
 using platform::WaitWhile;
 using platform::WaitSeconds;
+using platform::Guard;
+
+namespace {
+
+// The catalogue record at `index`. An index outside the array raises At's IndexFault; an empty
+// entry raises NullFault with its place: "missing reference: card record (cards[3])".
+template <class Record>
+const Record& RecordAt(const std::vector<std::shared_ptr<Record>>& records, std::int32_t index,
+                       const char* what, const char* array) {
+  const Record* record = At(records, index, array).get();
+  if (record == nullptr) {
+    throw platform::NullFault(std::string("missing reference: ") + what + " (" + array + "[" +
+                              std::to_string(index) + "])");
+  }
+  return *record;
+}
+
+}  // namespace
 
 GameManager& GamePlayAlone::Shell() {
   return platform::Deref(GameManager::instance, "GameManager.instance");
@@ -29,9 +47,13 @@
 
 void GamePlayAlone::SetBoard(std::int32_t boardID) {
   idBoard = boardID;
-  const Board& b = platform::Deref(At(Shell().boards, boardID, "boards").get(), "board record");
-  backgroundBoard->SetSprite(b.boardBackground);
-  board->SetSprite(b.boardSprite);
+  const Board& b = RecordAt(Shell().boards, boardID, "board record", "boards");
+  // Both pictures are reached before either changes: a missing one leaves the board in play as
+  // it was, not half of one board and half of another.
+  platform::Image& background = *backgroundBoard;
+  platform::Image& front = *board;
+  background.SetSprite(b.boardBackground);
+  front.SetSprite(b.boardSprite);
   idCards = b.ids;
   boardTitle->SetText("Loteria " + std::to_string(static_cast<std::int64_t>(b.id) + 1));
 }
@@ -64,27 +86,36 @@
   // 1. The deck is spent: the game is lost once the last wait is over.
   if (static_cast<std::size_t>(cardShowedCount) == Shell().cards.size()) {
     co_await WaitSeconds(timeBetweenCards);
-    losePanel->SetActive(true);
+    // The game is over before the panel says so: a missing panel cannot keep it going.
     Shell().currentState = GameState::ENDGAME;
     StopAllCoroutines();
+    losePanel->SetActive(true);
     co_return;
   }
 
   // 2. Reveal the next card, even while the exit menu is open.
-  const Card& next =
-      platform::Deref(At(Shell().cards, cardShowedCount, "cards").get(), "card record");
+  const Card& next = RecordAt(Shell().cards, cardShowedCount, "card record", "cards");
   card->SetSprite(next.cardSprite);
+  // With its picture set the card is called: the record and the count move together, so a fault
+  // further on cannot have the same card called twice.
   cardShowedIndex.push_back(next.id);
-  sfx->PlayOneShot(verses ? verses->CallFor(next) : next.cardSound);
-  if (verses) cardVerse->SetText(verses->VerseShown(next.id));
   ++cardShowedCount;
+  // The game can be played by the pictures alone: a fault in the sound or in the verse's text
+  // is logged, and the call goes on.
+  Guard("card sound", [&] {
+    sfx->PlayOneShot(verses ? verses->CallFor(next) : next.cardSound);
+  });
+  if (verses) {
+    Guard("card verse", [&] { cardVerse->SetText(verses->VerseShown(next.id)); });
+  }
   cardPanel->SetActive(true);
 
   // 3-4. Held by the exit menu, then shown for half the interval, which with verses on starts
   // when the verse has been said.
   co_await WaitWhile([this] { return paused; });
   animCard->SetTrigger("ShowCard");
-  const float verseSeconds = verses ? verses->VerseSeconds(next, sfx->pitch()) : 0;
+  // Without a sound player no verse is said, and there is none to wait for.
+  const float verseSeconds = verses && sfx ? verses->VerseSeconds(next, sfx->pitch()) : 0;
   co_await WaitSeconds(timeBetweenCards * 0.5 + verseSeconds);
 
   // 5-6. Held again, then put away.
@@ -101,8 +132,10 @@
 void GamePlayAlone::ShowCard() { StartCoroutine(ShowCardSequence(), "ShowCardSequence"); }
 
 void GamePlayAlone::ExitGame() {
+  // The panel first: a menu that cannot be shown must not hold the caller, for the player would
+  // have no way to let it go on.
+  exitPanel->SetActive(true);
   paused = true;
-  exitPanel->SetActive(true);
 }
 
 void GamePlayAlone::OpenRecord() { paused = true; }
@@ -112,10 +145,12 @@
 void GamePlayAlone::HidePanel() { StartCoroutine(HideExitMenu(), "HideExitMenu"); }
 
 platform::Routine GamePlayAlone::HideExitMenu() {
-  animExit->SetTrigger("HideExitMenu");
+  // The menu closes even when its animation cannot play.
+  Guard("exit menu animation", [this] { animExit->SetTrigger("HideExitMenu"); });
   co_await WaitSeconds(1);
+  // The caller is let go before the panel is touched: a missing panel cannot hold it.
+  paused = false;
   exitPanel->SetActive(false);
-  paused = false;
 }
 
 void GamePlayAlone::CheckBeans() {
@@ -140,15 +175,20 @@
 
 void GamePlayAlone::CheckLoteria() {
   // Won when every card printed on the board has been called, the one on screen included.
-  if (!BoardIsCalled()) {
-    StopAllCoroutines();
+  // A claim that cannot be judged faults here, and the game goes on.
+  const bool won = BoardIsCalled();
+
+  // Won or lost, a judged claim ends the game. That is done before any panel or sound, so a
+  // missing one is only a line in the log.
+  GameManager& shell = Shell();
+  StopAllCoroutines();
+  shell.currentState = GameState::ENDGAME;
+
+  if (!won) {
     losePanel->SetActive(true);
-    Shell().currentState = GameState::ENDGAME;
     return;
   }
-  StopAllCoroutines();
   winPanel->SetActive(true);
   const int pick = engine().random().Range(0, static_cast<int>(winAudios.size()));
   sfx->PlayOneShot(At(winAudios, pick, "winAudios"));
-  Shell().currentState = GameState::ENDGAME;
 }
